The four tests that sweep failing allocations or repeat refusals print their figures, but only the interior read and the placed interior also put them in the test report. The light-map sweep and the hundred refused copies leave them on the console, where report readers lose them. Please get those figures into the report too, including how the light-map refusals were told and every heap figure the hundred-copies comparison looks at. A sweep that stops before it has failed each allocation should also fail its test. Keep the console lines and existing property names and values.

The interior read test and the placed interior test each do two things with a sweep's result. They print allocations, refusals and survivals with `std::printf`, and they pass the same three numbers to `RecordProperty` as one string separated by slashes. The light-map test prints the same sentence but has no `RecordProperty` call. The hundred-copies test prints the free bytes of MEM1 and MEM2 before and after, and it records nothing either. Anyone who reads only the report therefore gets figures for two of the four tests.

The cause is that the print and the record are written out by hand in each test. The light-map test has the print and simply lacks the second half. I could paste another `RecordProperty` call there, but that would be a third copy of the same string building, and the next sweep could miss it just as easily. One static helper in the `InteriorLoads` fixture that takes a label, a property name and the `loadSweep::Result` keeps printing and recording together, so a test that reports its sweep through it cannot do only half.

The existing output has to stay as it is. The label carries the part of the sentence before the colon, so the placed test passes "interior instance (" followed by the file and a closing bracket, and its console line reads as before. The property names `interiorRead` and `interiorInstance.` plus the file keep their names and their order of values, because something that collects reports may already look for them. The light-map sweep gets the new name `lightMapRead` in the same form.

Take a light-map sweep with 40 allocations, 38 refusals and 2 survivals. At present the console shows these three numbers and the report has no entry for them. With the helper the console line is the same and the report holds `lightMapRead` with the value 40/38/2. The interior read with the same numbers gives `interiorRead` as 40/38/2 both before and after, which is the compatibility I want.

The light-map test has one more pair of figures worth keeping. It counts refusals in `named` and in `byDecoder`, and then only checks that their sum equals `r.refused` and that `named` is above zero. If the balance between the two moves, for example because more of the reading goes through the decoder's own fallible requests, the test still passes and nobody sees the change. I record both counts under the sweep's property name. I do not pin their values, since they depend on how the reader allocates and either split is legitimate.

There is also a gap in what a sweep result proves. `loadSweep::sweep` has a `maxRuns` limit of 100000 by default, and its loop simply ends there. With 120000 allocations it would make 100000 runs, and a result of 100000 refused and 0 survived would pass quietly, although these tests claim to cover every failing allocation. Each run adds one to either `refused` or `survived`, so a complete sweep has their sum equal to `allocations`. The helper can check that for all the sweeps in one place.

That check holds for the program as it stands. The sweep leaves its loop early in only two cases: when the limit is reached, or when a failure has already been recorded in the test. In the second case the test is failing anyway, and the additional message tells how many runs were made before it stopped. The first case would need more than 100000 allocations for one small fixture file, which is most unlikely. I use `EXPECT_EQ` rather than a fatal check, so the remaining expectations in each test still run.

For the hundred copies, `EXPECT_EQ(after, before)` compares whole `Memory::HeapFigures` values. These hold the four unit heaps and `hostLive` as well as the two console heaps, yet the printed line covers MEM1 and MEM2 only. Suppose unit heap 2 goes from 12 free blocks to 11 while both console heaps stay level. The comparison fails, but the printed line shows equal numbers on both sides, and the struct has no printer that would say which member differs. A second helper records each member as before/after, so the report would have `refusedCopies.unitFree2` as 12/11. In sanitizer builds `hostLive` is the figure that matters, so it belongs there too.

Recording allocates strings, so I have to watch where it happens. In the hundred-copies test both snapshots are taken before anything is recorded, so the strings cannot disturb the comparison. In the placed test the recording falls between two sweeps, as it does today, and each sweep takes its own baseline afterwards. In the other tests it follows the sweep. None of it runs while an injected failure is armed, because the sweep turns the hook off before it returns.

No existing expectation is loosened or removed. The new check pins down that each sweep is complete, and the recorded numbers stay informative only: fixing exact allocation counts would break these tests on any harmless change to a reader.

@@ -42,6 +42,28 @@
     }
     // The captured console lines, dropped with their memory: they would count against the heaps.
     static void dropLines() { std::vector<std::string>().swap(interiortest::lines()); }
+    // A sweep's figures on the console and, as allocations/refused/survived, in the test report. A
+    // sweep that ended before it had failed each allocation once is a failure.
+    static void reportSweep(const std::string& label, const std::string& property, const loadSweep::Result& r) {
+        std::printf("%s: %llu allocations, %llu refused, %llu survived\n", label.c_str(),
+                    static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.refused),
+                    static_cast<unsigned long long>(r.survived));
+        RecordProperty(property, std::to_string(r.allocations) + "/" + std::to_string(r.refused) + "/" +
+                                     std::to_string(r.survived));
+        EXPECT_EQ(r.refused + r.survived, r.allocations) << label << ": the sweep stopped early";
+    }
+    // Every figure a comparison of the heaps looks at, as before/after, in the test report.
+    static void recordHeaps(const std::string& property, const Memory::HeapFigures& before,
+                            const Memory::HeapFigures& after) {
+        auto record = [&](const std::string& figure, U64 was, U64 is) {
+            RecordProperty(property + "." + figure, std::to_string(was) + "/" + std::to_string(is));
+        };
+        record("mem1Free", before.mem1Free, after.mem1Free);
+        record("mem2Free", before.mem2Free, after.mem2Free);
+        for (int c = 0; c < 4; ++c)
+            record("unitFree" + std::to_string(c), before.unitFree[c], after.unitFree[c]);
+        record("hostLive", before.hostLive, after.hostLive);
+    }
     // A placed server copy made and deleted again, as a mission would: true when it was added.
     bool placeAndDelete(const char* file) {
         TestInstance* placed = place(file);
@@ -114,11 +136,7 @@
             delete loaded;
             loaded = nullptr;
         });
-    std::printf("interior read (lights.dif): %llu allocations, %llu refused, %llu survived\n",
-                static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.refused),
-                static_cast<unsigned long long>(r.survived));
-    RecordProperty("interiorRead",
-                   std::to_string(r.allocations) + "/" + std::to_string(r.refused) + "/" + std::to_string(r.survived));
+    reportSweep("interior read (lights.dif)", "interiorRead", r);
     interiortest::lines().clear();
     Memory::failScopedAllocation(r.allocations / 2);
     EXPECT_FALSE(ResourceManager->loadInstance("interiors/lights.dif"));
@@ -138,12 +156,7 @@
                 return placed;
             },
             [] {});
-        std::printf("interior instance (%s): %llu allocations, %llu refused, %llu survived\n", file,
-                    static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.refused),
-                    static_cast<unsigned long long>(r.survived));
-        RecordProperty(std::string("interiorInstance.") + file, std::to_string(r.allocations) + "/" +
-                                                                    std::to_string(r.refused) + "/" +
-                                                                    std::to_string(r.survived));
+        reportSweep(std::string("interior instance (") + file + ")", std::string("interiorInstance.") + file, r);
     }
 }
 
@@ -176,6 +189,7 @@
     std::printf("100 refused interior copies: MEM1 free %llu -> %llu, MEM2 free %llu -> %llu\n",
                 static_cast<unsigned long long>(before.mem1Free), static_cast<unsigned long long>(after.mem1Free),
                 static_cast<unsigned long long>(before.mem2Free), static_cast<unsigned long long>(after.mem2Free));
+    recordHeaps("refusedCopies", before, after);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(placeAndDelete(file));
 }
@@ -215,9 +229,10 @@
             return read;
         },
         release);
-    std::printf("light maps read again (lights.dif): %llu allocations, %llu refused, %llu survived\n",
-                static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.refused),
-                static_cast<unsigned long long>(r.survived));
+    reportSweep("light maps read again (lights.dif)", "lightMapRead", r);
+    // How the refusals were told: by the interior's name, or by the decoder alone.
+    RecordProperty("lightMapRead.named", std::to_string(named));
+    RecordProperty("lightMapRead.byDecoder", std::to_string(byDecoder));
     // The light maps' own pixels come from the decoder's fallible requests, which it reports as
     // the bitmap's, and the file is then refused as damaged.
     EXPECT_EQ(named + byDecoder, r.refused);
